When a page's stored 2D record has a brightness outside what the effect dialog offers, reading changes it without a trace. Such a brightness should also count among the file's held values, so that whoever opens the page can tell it differs from what was stored.

Prop2DVal::Read passes the stored brightness straight through std::clamp with kMinBrightness and kMaxBrightness, which are -100 and 100. The result is safe to use, but the clamped number is all that survives. Nothing records that the stored number was a different one, so a page with a damaged brightness opens exactly like a sound one. PnFile already has a counter for this situation: NoteHeldValue counts values past what a page may hold that are held to its bounds, and HeldValues returns the count. The placement record already reports its out-of-bounds values that way, so brightness should do the same.

I want to keep the clamp and compare its result with the stored number, calling NoteHeldValue when the two differ. This needs the stored number in a variable, so I put the read, the clamp and the count into a small helper, ReadBrightness, next to the two limits. Read then stays a plain list of fields in stream order. NoteRefusedValue would be the wrong counter, because it is meant for a value that a record refuses and goes on without, whereas here a bounded brightness is still used. Throwing would be worse, since a page that opens today would stop opening over one effect setting.

With a stored brightness of 250, the present code sets brightness to 100 and leaves HeldValues unchanged. The new code also sets it to 100, but HeldValues goes up by one. A stored -100 is on the limit, so the clamp returns it as it is and nothing is counted, before or after. The helper still reads exactly one int, so effectReserved is read from the same position as before. edgeBlur and wholeBlur are read without any bounds, so they have nothing to count and I leave them alone.

The visible difference is for code that checks HeldValues after opening a page. It probably tells the user that some values were adjusted, and that message would now cover brightness too; its wording still has to be checked. A test should read records with brightness 250 and -250, and expect 100 and -100 with one held value each. It should also read -100 and 100 and expect them unchanged with a count of zero, which pins down that the limits themselves are allowed.

@@ -19,6 +19,16 @@
 // The brightness the effect dialog offers.
 constexpr int kMinBrightness = -100;
 constexpr int kMaxBrightness = 100;
+
+// Reads the stored brightness and holds it to the range above. A value outside is counted in the
+// file (PnFile::NoteHeldValue), so that whoever opens the page can tell that it was changed. The
+// limits themselves are allowed and not counted.
+int ReadBrightness(PnFile& file) {
+  const int stored = file.ReadInt();
+  const int held = std::clamp(stored, kMinBrightness, kMaxBrightness);
+  if (held != stored) file.NoteHeldValue();
+  return held;
+}
 
 // kEffects guards all these fields as one, so EffectsEqual must compare exactly the same set, or a
 // copied value would not compare equal to its source.
@@ -127,8 +137,8 @@
   edgeBlur = file.ReadInt();
   wholeBlur = file.ReadInt();
   grayscale = file.ReadBool();
-  // Held to the range the effect dialog offers.
-  brightness = std::clamp(file.ReadInt(), kMinBrightness, kMaxBrightness);
+  // Held to the range the effect dialog offers, and counted in the file when it was outside.
+  brightness = ReadBrightness(file);
   effectReserved = file.ReadInt();
   // A tail of 0 or less leaves effectSwitch as it was. A longer tail is checked to fit, and only
   // its first byte is used. For example, a tail of 4 reads effectSwitch and skips 3 bytes.
